The tests of the kit's tables cover the code page, the UTF-8 decoder and the key names, but not what the keys give with Shift, Ctrl or Alt. A slip in the order in which modifiers win, or in a control character, could reach every back-end unnoticed. Please pin down the named keys under modifiers, Ctrl with letters and its few other keys, and Alt with letters and digits.

The opening comment names the subjects of these tests as the code page, the UTF-8 decoder and the key names of the replay scripts. The last check above the closing namespaces is still about names: `key_name(Key{0, 0})` is empty. The key table header promises more than names, though. It declares `key_with`, `ctrl_key` and `alt_scan`, which say what a key gives while a modifier is held, and the back-ends probably all depend on them. Whether another test file already exercises these functions still has to be checked, but this one is about the tables and is the natural home for such checks.

The order of modifiers is the easiest part to get wrong. The header says that Ctrl wins over Alt and Alt over Shift, and that a combination without a key gives nothing. I compare `key_with` with the columns of each `KeyRow` instead of copying the table into the test. Shift alone must give the `shift` column, Alt with or without Shift the `alt` column, and Ctrl in all four of its combinations the `ctrl` column. A second copy of the key codes would only have to be maintained beside the first. The price is that a wrong value inside a row goes unnoticed here, so I add two fixed points: Up without a modifier is code 0 with scan code 72, and Tab with Alt is nothing.

A row stores a missing key as (0, 0), while `key_with` returns an empty optional for it. The expectation therefore has to translate one into the other, or the comparison would fail on exactly the combinations that matter. A small lambda does this, and since the test then names `std::optional` itself, it includes that header directly.

For Ctrl the expected values follow from the control characters, so they can be written out. The letter `a` must give character code 1 and `z` 26, while `[`, `\`, `]`, `6` and `-` must give 27 to 31. The digit `2` is the exception with code 0 and scan code 3, and `1` gives nothing. For example, if `ctrl_key('2')` returned an empty optional, the present lines would not notice, whereas the new table of cases fails on it.

For Alt the header gives no scan codes, only that they go by the place of the key and that a shifted character counts as its unshifted one. I therefore check what follows from that: a capital gives the same scan code as its small letter, and the 26 letters and 10 digits give 36 different scan codes, none of them 0. Carriage return, which is neither a letter, a digit nor punctuation, must give 0. I leave shifted digits and punctuation out, because their pairing depends on the keyboard layout, which the header does not spell out. The opening comment has to mention the modifiers too, or it would understate what is tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The kit's tables: the code page, the UTF-8 decoder and the key names of the replay scripts.
+// The kit's tables: the code page, the UTF-8 decoder, the key names of the replay scripts
+// and what the keys give with Shift, Ctrl or Alt.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -191,5 +193,41 @@
   EXPECT_EQ(key_name(Key{0, 0}), "");
 }
 
+// Ctrl wins over Alt, and Alt over Shift; a combination without a key gives nothing.
+TEST(KeyModifiers, EveryNamedKeyGivesTheKeyOfTheWinningModifier) {
+  const auto key_or_nothing = [](Key key) { return key == Key{} ? std::nullopt : std::optional<Key>(key); };
+  for (const KeyRow& row : key_rows()) {
+    EXPECT_EQ(key_with(row.key, Held::Nothing), key_or_nothing(row.plain)) << row.name;
+    EXPECT_EQ(key_with(row.key, Held::Shift), key_or_nothing(row.shift)) << row.name;
+    for (const Held held : {Held::Alt, Held::Alt | Held::Shift})
+      EXPECT_EQ(key_with(row.key, held), key_or_nothing(row.alt)) << row.name;
+    for (const Held held : {Held::Ctrl, Held::Ctrl | Held::Shift, Held::Ctrl | Held::Alt,
+                            Held::Ctrl | Held::Alt | Held::Shift})
+      EXPECT_EQ(key_with(row.key, held), key_or_nothing(row.ctrl)) << row.name;
+  }
+  EXPECT_EQ(key_with(NamedKey::Up, Held::Nothing), key_or_nothing(Key{0, 72}));
+  EXPECT_FALSE(key_with(NamedKey::Tab, Held::Alt).has_value());
+}
+
+TEST(KeyModifiers, CtrlGivesControlCharactersAndAltScanCodes) {
+  std::set<int> scans;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const Key control{static_cast<std::uint8_t>(letter - 'a' + 1), 0};
+    EXPECT_EQ(ctrl_key(letter), control) << letter;
+    EXPECT_EQ(alt_scan(static_cast<char>(letter - 'a' + 'A')), alt_scan(letter)) << letter;
+    scans.insert(alt_scan(letter));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) scans.insert(alt_scan(digit));
+  EXPECT_EQ(scans.size(), 36u);  // a scan code of its own for each
+  EXPECT_EQ(scans.count(0), 0u);
+  EXPECT_EQ(alt_scan('\r'), 0);
+
+  const std::vector<std::pair<char, Key>> others = {
+      {'[', {27, 0}}, {'\\', {28, 0}}, {']', {29, 0}}, {'6', {30, 0}}, {'-', {31, 0}}, {'2', {0, 3}},
+  };
+  for (const auto& [character, key] : others) EXPECT_EQ(ctrl_key(character), key) << character;
+  EXPECT_FALSE(ctrl_key('1').has_value());
+}
+
 }  // namespace
 }  // namespace kalvorinth
